The launcher runs only one plugin: `jex package` starts `jex-package`, and any other word ends in the unknown command error, even when a matching `jex-NAME` executable is installed. Shipping a second plugin therefore needs a new launcher. `jex NAME ARGS...` should run `jex-NAME` from the same places, and completion below NAME should come from that plugin. `jex help NAME WORDS...` should show the help of an installed plugin, `package` included, instead of the launcher's usage. Directories with a plugin's name must not count as plugins. Words without a plugin keep today's error.

The plugin name is fixed in one constant, `kPluginExecutable`, which holds "jex-package". `plugin_in` appends it to a directory, `run_plugin` passes it as the plugin's argv[0] and prints it in the not-found message. The searches beside the program and on PATH therefore take no plugin name at all. In `main`, the last check before `run_plugin` compares the first word with "package" and rejects everything else. Nothing in the search itself is special to packages, so the limit comes only from that constant and that comparison.

The obvious alternative is to add a second constant and a second comparison for each new plugin. That keeps the launcher as the place where plugins are registered, so each new one still needs a new launcher. Building the file name from a prefix and the typed word removes that dependency. `kPluginPrefix` becomes "jex-", and the name travels as a parameter through `plugin_in`, `plugin_beside`, `plugin_on_path` and `run_plugin`. The places searched stay as they are, because only the file name varies.

Take `jex lint a.yaml` with an executable `jex-lint` in a PATH directory. Today `first` is "lint", which differs from "package", so the program prints `Error: unknown command "lint" for "jex"` and returns 1. With the change, `has_plugin` accepts the word, finds the file on PATH, and `run_plugin` replaces the process with `jex-lint a.yaml`. If no `jex-lint` exists, `has_plugin` is false and the same error text and status 1 follow as before.

`package` needs slightly different treatment from other names. When `jex-package` is missing, the launcher today says that the plugin executable was not found beside jex or on PATH, which is more useful than calling `package` an unknown command. So the final check in `main` lets "package" through without asking `has_plugin`, and `run_plugin` reports the missing file. It builds the executable name from the prefix and the name, so for `package` the message still contains "jex-package".

Not every word should reach the file system. `jex --version` must not look for a file called `jex---version`, and a word with a slash would turn the lookup into a path walk instead of a name search. `plugin_name` therefore accepts letters, digits, '-' and '_' only, and the first character may be neither '-' nor '_'. The rule on the first character also excludes the `__complete` entry points. Something like `lint.bak` is refused because of the dot, so a backup copy of a plugin does not become a command.

The launcher's own commands must win over a file that happens to share their name. An executable called `jex-help` should not change what `jex help` does, and `jex-completion` should not take over the completion scripts. `plugin_name` returns false for "help" and "completion" explicitly. This matters most in the completion branch, which looks at the second argument: `jex __complete help x` must continue to the launcher's own tree whatever is installed.

The `executable` helper currently asks only `access` with X_OK. A directory with search permission passes that check as well, so a directory called `jex-lint` beside the launcher would be taken for a plugin and `execv` would then fail on it. With a single fixed name that is a rare accident, but with open names it would turn a plain unknown command into a confusing error. I add a `stat` call and require a regular file. Since `stat` follows symbolic links, a plugin installed as a link still counts.

That check also applies to `package`, and it has one visible effect there. A directory named `jex-package` beside the launcher currently hides a real executable on PATH, because the first candidate that passes is returned. From now on the directory is skipped and the search continues. I see no reason to keep the old result for one name only, since it could never lead to a running plugin.

Completion has to follow the same rule as running, otherwise Tab after `jex lint` behaves differently from Tab after `jex package`. Today the hand-over requires `argc > 3` and the word "package". I keep the count, because with only three arguments the word after `__complete` is still being typed and belongs to the launcher. For `jex __complete lint --f`, `argc` is 4. At present the words go to the launcher's tree, while the new condition runs `jex-lint __complete --f` when that plugin exists.

This makes answering `__complete` part of what a plugin must do. A script that ignores its arguments would run in full when a user presses Tab, which is a real cost. A separate completion executable per plugin would avoid it, but it would add a second convention beside the one `jex-package` already uses. I prefer a single protocol and state the requirement in the comment at the top of the file, where a plugin author will look for it.

Help is the third route. The launcher's first check in `main` matches `help` and prints the usage without looking at any further word. So `jex help package build` prints the general usage today. The new branch runs ahead of that check, collects the words after the plugin's name, appends "--help" and runs `jex-package build --help`. I use the flag and not a `help` word because an independent plugin is more likely to support `--help` than a help subcommand.

The help branch asks `has_plugin` for `package` too, unlike the branch that runs it. If `jex-package` is not installed, `jex help package` still falls through to the launcher's usage with status 0, as it does today. A plain `jex help` has `argc` equal to 2 and does not enter the branch. `jex --help lint` is also unaffected, since the branch compares only with the word `help`.

Asking `has_plugin` and then calling `run_plugin` means that the search happens twice. I accept that, because it costs a few system calls just before the process is replaced. Passing the found path along would complicate the `package` case, where the missing file must still be reported. If the file disappears between the two searches, `run_plugin` prints its not-found message and returns 1, so nothing unsafe follows. The argument vector now points into the local string `program`, which lives until `execv` is called.

Tests should put a small script named `jex-lint` in a temporary directory on PATH and check its arguments, its argv-derived output and its exit status. They should cover the same word without the script, which must give the unknown command error, and a directory of that name, which must give the same error. Further cases are `__complete lint` with a following word, `help lint x` producing `x --help`, and an executable `jex-help` that must leave `jex help` alone. The cases for a present and a missing `jex-package` should keep their current expectations.

@@ -1,17 +1,21 @@
-// jex: a small host launcher. `jex package ARGS...` runs the plugin executable `jex-package
-// ARGS...` found beside this program (same directory), else on PATH, with the same standard
-// streams; the plugin's exit status becomes this program's. `jex completion bash|zsh|fish` prints
-// a completion script for `jex`; the scripts ask `jex __complete WORDS...`, which the launcher
-// answers for its own words and hands on to the plugin (`jex-package __complete ...`) below
-// `package`.
+// jex: a small host launcher. `jex NAME ARGS...` runs the plugin executable `jex-NAME ARGS...`
+// found beside this program (same directory), else on PATH, with the same standard streams; the
+// plugin's exit status becomes this program's. `package` is always taken for a plugin; any other
+// word that is not the launcher's own is one when its executable is installed. `jex help NAME
+// WORDS...` runs `jex-NAME WORDS... --help`. `jex completion bash|zsh|fish` prints a completion
+// script for `jex`; the scripts ask `jex __complete WORDS...`, which the launcher answers for its
+// own words and hands on to the plugin (`jex-NAME __complete ...`) below a plugin's name, so a
+// plugin has to answer `__complete`.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr const char* kPluginExecutable = "jex-package";
+// A plugin's executable is this and the plugin's name.
+constexpr std::string_view kPluginPrefix = "jex-";
 
 const char kUsage[] =
     "The main JEX CLI\n"
@@ -44,42 +49,47 @@
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
-bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// Whether `path` is a file this process may run; a directory would pass access() alone.
+bool executable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
 
-std::string plugin_in(const std::string& dir) {
+std::string plugin_in(const std::string& dir, std::string_view name) {
   std::string path;
-  path.reserve(dir.size() + 1 + std::strlen(kPluginExecutable));
-  path.append(dir).append(1, '/').append(kPluginExecutable);
+  path.reserve(dir.size() + 1 + kPluginPrefix.size() + name.size());
+  path.append(dir).append(1, '/').append(kPluginPrefix).append(name);
   return path;
 }
 
 // The plugin beside this program: the directory of the running executable, then the directory of
 // argv[0] as typed.
-std::string plugin_beside(const char* argv0) {
+std::string plugin_beside(const char* argv0, std::string_view name) {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n > 0) {
     self[n] = '\0';
-    std::string candidate = plugin_in(dir_of(self));
+    std::string candidate = plugin_in(dir_of(self), name);
     if (executable(candidate)) return candidate;
   }
   std::string typed_dir = dir_of(argv0 ? argv0 : "");
   if (!typed_dir.empty()) {
-    std::string candidate = plugin_in(typed_dir);
+    std::string candidate = plugin_in(typed_dir, name);
     if (executable(candidate)) return candidate;
   }
   return "";
 }
 
 // The plugin on PATH (empty entries mean the current directory).
-std::string plugin_on_path() {
+std::string plugin_on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (!path) return "";
   std::string_view rest = path;
   while (true) {
     size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
-    std::string candidate = plugin_in(dir.empty() ? std::string(".") : std::string(dir));
+    std::string candidate = plugin_in(dir.empty() ? std::string(".") : std::string(dir), name);
     if (executable(candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -87,17 +97,40 @@
   return "";
 }
 
-// Runs the plugin with `args` in place of this process; returns only on failure (status 1).
-int run_plugin(const char* argv0, const std::vector<std::string>& args) {
-  std::string plugin = plugin_beside(argv0);
-  if (plugin.empty()) plugin = plugin_on_path();
+// The path of the plugin `name`, beside this program, else on PATH; empty when there is none.
+std::string find_plugin(const char* argv0, std::string_view name) {
+  std::string plugin = plugin_beside(argv0, name);
+  if (plugin.empty()) plugin = plugin_on_path(name);
+  return plugin;
+}
+
+// Whether `word` can name a plugin: letters, digits, '-' and '_', the first being a letter or
+// digit (so no flag, path or `__complete` word), and not one of the launcher's own commands.
+bool plugin_name(std::string_view word) {
+  if (word.empty() || word.front() == '-' || word.front() == '_') return false;
+  if (word == "help" || word == "completion") return false;
+  return std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+  });
+}
+
+// Whether `word` names a plugin that is installed.
+bool has_plugin(const char* argv0, std::string_view word) {
+  return plugin_name(word) && !find_plugin(argv0, word).empty();
+}
+
+// Runs the plugin `name` with `args` in place of this process; returns only on failure (status 1).
+int run_plugin(const char* argv0, std::string_view name, const std::vector<std::string>& args) {
+  std::string program(kPluginPrefix);
+  program.append(name);
+  const std::string plugin = find_plugin(argv0, name);
   if (plugin.empty()) {
     std::fprintf(stderr, "Error: plugin executable \"%s\" not found beside jex or on PATH\n",
-                 kPluginExecutable);
+                 program.c_str());
     return 1;
   }
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(kPluginExecutable));
+  argv.push_back(program.data());
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(stdout);
@@ -117,7 +150,7 @@
   package->short_help = "JEX Package management";
   package->disable_flag_parsing = true;
   package->run = [argv0](cli::Command&, const cli::Args& args) {
-    if (run_plugin(argv0, args) != 0) std::exit(1);
+    if (run_plugin(argv0, "package", args) != 0) std::exit(1);
   };
   root->add_command(package);
   return root;
@@ -126,6 +159,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help about an installed plugin is the plugin's to give.
+  if (argc > 2 && std::string_view(argv[1]) == "help" && has_plugin(argv[0], argv[2])) {
+    std::vector<std::string> args(argv + 3, argv + argc);
+    args.emplace_back("--help");
+    return run_plugin(argv[0], argv[2], args);
+  }
   if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h" ||
       std::string_view(argv[1]) == "help") {
     std::fputs(kUsage, stdout);
@@ -133,11 +172,12 @@
   }
   const std::string_view first = argv[1];
   if (first == cli::kCompleteCmdName || first == cli::kCompleteNoDescCmdName) {
-    // Words below `package` are the plugin's to complete.
-    if (argc > 3 && std::string_view(argv[2]) == "package") {
+    // Words below `package` or another plugin's name are the plugin's to complete.
+    if (argc > 3 &&
+        (std::string_view(argv[2]) == "package" || has_plugin(argv[0], argv[2]))) {
       std::vector<std::string> args{std::string(first)};
       for (int i = 3; i < argc; ++i) args.emplace_back(argv[i]);
-      return run_plugin(argv[0], args);
+      return run_plugin(argv[0], argv[2], args);
     }
   }
   if (first == cli::kCompleteCmdName || first == cli::kCompleteNoDescCmdName ||
@@ -145,10 +185,10 @@
     cli::CommandPtr tree = launcher_tree(argv[0]);
     return tree->execute(cli::Args(argv + 1, argv + argc), std::cout, std::cerr);
   }
-  if (first != "package") {
+  if (first != "package" && !has_plugin(argv[0], first)) {
     std::fprintf(stderr, "Error: unknown command \"%s\" for \"jex\"\nRun 'jex --help' for usage.\n",
                  argv[1]);
     return 1;
   }
-  return run_plugin(argv[0], std::vector<std::string>(argv + 2, argv + argc));
+  return run_plugin(argv[0], first, std::vector<std::string>(argv + 2, argv + argc));
 }
